When a document is refused because its data is wrong, the message names at most the field and the table. For a value of the wrong kind, a broken link or a doubly assigned link, the user cannot tell which of perhaps hundreds of rows is at fault, so nobody can find or repair it. Such messages should also say which record is affected, by its number and, where possible, by a text the user recognises. For links they should say what the link leads to or who competes for it. Existing wording should stay as the beginning.

The loader refuses a file as soon as it meets wrong data, and at that moment it knows exactly where it stands. In `readValue` it holds the record and the column, in `target` it holds the record, the key and the id that was followed, and in `readJoin` it holds both ids of the row. Almost none of this reaches the user. The messages are built from `where()`, from the rule's own text or from the name of the join table, so they stop at the field or the table.

That is too coarse to act on. A table can have hundreds of rows, and a message that only names a field leaves somebody comparing all of them by hand. Two messages here already give a number, the one for an invalid id and the one for a duplicate id, and even the latter leaves out where the number was used first, although the record holding it is already in `byId_`.

A bare number would already be an improvement, but it mainly helps someone who opens the file with a database tool. The person reading the message knows a course or a room by its name. So I want the number together with a text from the record itself. The entity description makes this possible without knowing any particular record kind: I can walk the properties and take the first string attribute that holds something.

There is a trap in doing this while a row is still being read. `readTable` creates the record with `instantiate()` and then fills the columns one by one, so fields that come later probably still hold their defaults when an earlier one fails. If a default text were quoted, the message would present something as file content that was never read from it. I therefore skip a text that equals the default of its property. Nothing is lost by that after loading either, because a default text does not distinguish one record from another.

The consequence is that the text is a bonus and the number is the reliable part. If the faulty column comes before the first text column, the message says only "Datensatz 17". I considered reading the text straight from the `Statement` to avoid this, but it would need a second path that knows the column positions, while the link checks run after the tables and have only the record. One helper that works on a `Record` serves all the places.

The text comes from a damaged file, so it may hold control characters or be very long. `FileError::printable` exists for this purpose: it escapes invisible characters and by default limits the length to 60. I use it for the quoted text. I also ignore texts that consist of white space, since empty-looking quotation marks help nobody.

Qt's `arg` needs some care here. With chained calls, a record text that contains "%2" would itself be taken for a placeholder by the next call. The overload that takes several strings replaces all markers in one pass, so I use it wherever a text from the file or an already composed message goes in. The ids then have to be turned into strings with `QString::number`, which is a small price.

Take a row with id 17 in the table "Kurs" whose first text, "Mathematik", has already been read, and whose field "nr" holds a value of another storage class. At present `readValue` reports "ein Eintrag der falschen Art im Feld „nr“ der Tabelle „Kurs“". Afterwards the same message continues with ", Datensatz 17 („Mathematik“)". A link column whose value is no integer, and a value that the rule rejects, get the same ending.

For a link that cannot be followed, the record that holds it is only half of the answer. In `target` the lookup gives either a null pointer or a record the rule does not accept, and the two call for different repairs. So the message also says what the id leads to. If record 17 links to 99 and no such record exists, the rule's text is followed by "Datensatz 17 („Mathematik“)" and "Nummer 99 ist nicht vergeben". If 99 exists but is of the wrong kind, its own number, text and table are given instead.

The doubly assigned to-one link involves three records. With the example from the comment in `resolveLinks`, 5 and 6 both link to 9. The link from 5 is stored first, and when the link from 6 is resolved, `other->toOne(inverse)` is not null. Today the message only names the inverse field. The pointer returned by `toOne` is the record that got there first, so keeping it in a variable is enough to name 9 as the contested record and 5 and 6 as the competitors. I give the table for each competitor, because the relation's target may be a base entity and the two could then lie in different tables.

In `readJoin` the owner check covers two situations with one text: the id is unknown, or it belongs to a record of another entity. The text stays as the beginning, and I add both ids of the row and what the first one leads to. Reading both ids before the check is harmless, since the row is already there after `step()`. If the second id is the bad one, the call to `target` reports it with the owner's number, so that case needs nothing of its own.

I considered collecting all the faults and reporting them together. That would be a different design: `damaged` never returns, and the code after each check relies on that. One missing record could also cause a long list of follow-up faults. Naming the first fault precisely gives most of the benefit and leaves the order of the passes and the decision about what is refused as they are. The header needs no change either, because the helpers only use the public interface of `Record` and `Entity` and can live in an unnamed namespace.

On a sound file the cost stays practically the same. The helpers run only inside the arguments of `damaged`, so they are evaluated only after a check has failed. The duplicate test becomes a `find` in place of a `count` on the same map, which is still one lookup per row. One assumption is worth checking: `adopt` receives the id and presumably stores it in the record, since `readTable` does not do so itself, and `described` relies on this while the row is being read.

Tests should pin down that the old wording is still the beginning of each message and that the number follows. I would cover a wrong value after a text column and one before it, where no default may be quoted, and a text containing "%1" that must come out unchanged. For links, I would cover an unassigned number, a number from another table, two records competing for one place, and a join row whose first id is unknown. The callers only see a `FileError` as before, so code that shows `message()` simply shows more.

@@ -16,6 +16,55 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The first text of the record that differs from its field's default. While a row is being read,
+// the fields still to come hold their defaults, and those must not pass for something that stands
+// in the file.
+QString firstText(const Record& record)
+{
+    const Entity& entity = record.entity();
+    for (int key = 0; key < entity.propertyCount(); ++key) {
+        const Property& p = entity.property(key);
+        if (p.isRelation() || p.type != ValueType::String)
+            continue;
+        const QString text = ValueTraits<QString>::fromValue(record.value(key));
+        if (!text.trimmed().isEmpty() && text != ValueTraits<QString>::fromValue(p.defaultValue))
+            return text;
+    }
+    return QString();
+}
+
+// "Datensatz 17 („Mathematik“)": the user knows a record by its text, not by its number. Without
+// a text the number stands alone.
+// Here and below all arguments go in by one call of arg, because a text from the file may itself
+// contain a "%1".
+QString described(const Record& record)
+{
+    const QString number = QString::number(record.id());
+    const QString text = firstText(record);
+    if (text.isEmpty())
+        return QStringLiteral("Datensatz %1").arg(number);
+    return QStringLiteral("Datensatz %1 („%2“)").arg(number, FileError::printable(text));
+}
+
+// The same with the table, for a message that does not name it otherwise.
+QString located(const Record& record)
+{
+    return QStringLiteral("%1 der Tabelle „%2“").arg(described(record), QLatin1String(record.entity().name()));
+}
+
+// What the id in a refused link leads to: no record at all, or one of the wrong kind.
+QString destination(std::int64_t id, const Record* found)
+{
+    const QString number = QString::number(id);
+    if (!found)
+        return QStringLiteral("Nummer %1 ist nicht vergeben").arg(number);
+    return QStringLiteral("Nummer %1 ist %2").arg(number, located(*found));
+}
+
+} // namespace
 
 // Worked out once per table, so that reading a row needs no rule lookup.
 struct DocumentLoader::Column {
@@ -83,8 +132,9 @@
             damaged(QStringLiteral("ungültige Nummer %1 in der Tabelle „%2“").arg(id).arg(QLatin1String(entity.name())));
         // The id map spans all tables, so this also catches an id used in two different tables,
         // which neither table could notice alone.
-        if (context_.byId_.count(id))
-            damaged(QStringLiteral("doppelte Nummer %1 in der Tabelle „%2“").arg(id).arg(QLatin1String(entity.name())));
+        if (const auto taken = context_.byId_.find(id); taken != context_.byId_.end())
+            damaged(QStringLiteral("doppelte Nummer %1 in der Tabelle „%2“, schon vergeben an %3")
+                        .arg(QString::number(id), QLatin1String(entity.name()), located(*taken->second)));
         Record* record = context_.adopt(entity.instantiate(), id);
         if (static_cast<std::uint64_t>(id) < dense_.size())
             dense_[static_cast<std::size_t>(id)] = record;
@@ -104,16 +154,18 @@
         // queues no link.
         const std::optional<Value> link = select.read(column.index, ValueType::Int);
         if (!link)
-            damaged(QStringLiteral("ungültiger Verweis %1").arg(column.rule->where()));
+            damaged(QStringLiteral("ungültiger Verweis %1, %2").arg(column.rule->where(), described(*record)));
         if (const auto* id = std::get_if<std::int64_t>(&*link))
             links_.push_back({record, column.key, *id});
         return;
     }
     std::optional<Value> value = select.read(column.index, p.type);
     if (!value)
-        damaged(QStringLiteral("ein Eintrag der falschen Art %1").arg(column.rule->where()));
+        damaged(QStringLiteral("ein Eintrag der falschen Art %1, %2")
+                    .arg(column.rule->where(), described(*record)));
+    // The rule knows the field and its table, but not whose value it judges.
     if (QString why = column.rule->problem(*value); !why.isEmpty())
-        damaged(why);
+        damaged(QStringLiteral("%1, %2").arg(why, described(*record)));
     record->values_[column.key] = std::move(*value);
 }
 
@@ -130,7 +182,7 @@
     // An id without a record arrives here as a null pointer, and the rule judges it like any other
     // target.
     if (QString why = context_.model().rule(record->entity(), key).problem(Value{target}); !why.isEmpty())
-        damaged(why);
+        damaged(QStringLiteral("%1, %2; %3").arg(why, described(*record), destination(id, target)));
     return target;
 }
 
@@ -146,9 +198,11 @@
         } else {
             // A to-one inverse has room for one record: if 5 and 6 both link to 9, the link read
             // second finds the place taken and the file is refused.
-            if (other->toOne(inverse))
-                damaged(QStringLiteral("doppelt vergebener Verweis %1")
-                        .arg(context_.model().rule(other->entity(), inverse).where()));
+            // The message names all three, since any of them may be the one to repair.
+            if (const Record* holder = other->toOne(inverse))
+                damaged(QStringLiteral("doppelt vergebener Verweis %1, %2; beansprucht von %3 und von %4")
+                            .arg(context_.model().rule(other->entity(), inverse).where(), described(*other),
+                                 located(*holder), located(*link.record)));
             other->values_[inverse] = link.record;
         }
     }
@@ -160,13 +214,17 @@
     const Property& p = layout.entity->property(key);
     Statement select = db_.prepare("SELECT a, b FROM " + Database::quoted(table));
     while (select.step()) {
-        Record* owner = find(select.integer(0));
+        const std::int64_t ownerId = select.integer(0);
+        const std::int64_t otherId = select.integer(1);
+        Record* owner = find(ownerId);
         // Ids are shared by all tables, so an id that exists may still belong to a record of
-        // another entity.
+        // another entity; the message then says which. A join row has no number of its own and is
+        // named by its two ids.
         if (!owner || &owner->entity() != layout.entity)
-            damaged(QStringLiteral("Verweis auf einen fehlenden Datensatz in der Tabelle „%1“")
-                        .arg(QString::fromStdString(table)));
-        Record* other = target(owner, key, select.integer(1));
+            damaged(QStringLiteral("Verweis auf einen fehlenden Datensatz in der Tabelle „%1“, Zeile (%2, %3); %4")
+                        .arg(QString::fromStdString(table), QString::number(ownerId), QString::number(otherId),
+                             destination(ownerId, owner)));
+        Record* other = target(owner, key, otherId);
         owner->sets_[p.setSlot].insert(other);
         // The join table holds a pair once, so the inverse set is filled from the same row.
         other->sets_[other->entity().property(p.inverse).setSlot].insert(owner);
